When a list has more due dates than the cash-out chart shows at once, the chart moves through the days only with the scroll bar under it, which is slow over years of dates. Let the mouse wheel over the bars move the days too, and let the keyboard do it from anywhere in the window: Left and Right by one day, Page Up and Page Down by a full window, Home and End to the ends, Ctrl+Left and Ctrl+Right by month. The scroll bar's tip should mention these. A day's totals must not linger once the days have moved.

The chart draws a window of days, and the scroll bar decides where that window starts. Its range runs from 0 to the number of days minus the number shown, its page step is one window, and its single step is one day. Each change of value goes through valueChanged into showFrom, which redraws the bars. That path is sound, but the bar itself is the only thing that drives it.

This hurts most on long lists. kCashOutDaysShown is 31, and the header speaks of 7,000 due dates over twenty years. On such a list the slider is small and a slight drag skips many days, while clicking the bar's arrows goes one day at a time. A QScrollBar does not take keyboard focus by default, so the keys offer no way around it.

The scroll bar already knows how to step, page, jump to its ends and stay in range, so I want the new input to drive the bar instead of calling showFrom directly. If the keys called showFrom themselves, the slider would stay behind and each key would need its own clamping. With the bar as the only source of the position, the slider, the bars and the note under them keep agreeing.

For the plain keys, QAbstractSlider::triggerAction does this job. Left and Right map to the single-step actions, Page Up and Page Down to the page-step actions, and Home and End to the minimum and maximum. A small table pairs each key with its action, so one loop connects all six and the mapping can be read at a glance.

The keys have to work wherever the focus is, because after a click it may sit on a button or on the chart view. Overriding keyPressEvent would mean declaring it in the class, and it would miss keys that a focused child consumes first. A QShortcut parented to the window covers the whole active window, repeats while the key is held, and is deleted with the window. That last point matters because closing destroys the chart.

The wheel needs a different route, since its events arrive at the view's viewport. I put a small event filter there that passes each wheel event to the scroll bar with QCoreApplication::sendEvent and consumes it. QScrollBar then applies its own rules: it follows the desktop's setting for how far one notch goes, gathers the small deltas of a touchpad, and moves to later days when the wheel turns down. Computing steps from angleDelta myself would only repeat that logic less well.

The filter object is a child of the scroll bar it serves, so it cannot outlive its target. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. Every event other than a wheel event goes to the base implementation, so the mouse tracking and clicks that the bars depend on pass through as before.

Month steps are worth having because a page is 31 due dates, not a calendar month, so paging drifts away from month boundaries. Ctrl+Right goes to the first due date of a later month. Ctrl+Left goes to the first due date of the current month, or of the month before when the window already starts there. This is how Ctrl with an arrow treats words in a text field, so it should feel familiar.

As an example, take consecutive due dates 28/02, 03/03, 10/03 and 02/04 inside a long list, with 28/02 the only one in February and the window starting at 10/03. At present Ctrl+Left does nothing there. With the change the window starts at 03/03, and a second press takes it to 28/02. From 10/03, Ctrl+Right goes to 02/04, provided that enough days follow it to fill a window.

The ends need care. With 100 days the scroll range is 0 to 69. From 0, Page Down gives 31, then 62, then 69, because the bar clamps the last step. If the next month begins at index 80, setValue(80) also stops at 69. Once the bar is at 69, further presses leave its value alone, so no valueChanged arrives and nothing is redrawn. When no later month exists, the search stops at the last day and the same clamp applies.

The empty date gathers boletos without a due date, and it sorts first because its serial is 0. It has no real month, so I do not want to ask it for year() or month(). The month comparison therefore treats an empty date as equal only to another empty date, which makes that bar a group of its own. Ctrl+Right from it reaches the first real due date, and Ctrl+Left from that date returns to it.

The wheel brings out a problem that dragging the slider mostly hides. To reach the scroll bar the mouse has to leave the bars, and leaving them clears the tip. With the wheel or a key, the mouse can rest on a bar while another day slides under it, and the viewport would still hold the previous day's totals. I therefore clear the viewport's tool tip and hide the visible one at the start of showFrom. The next hover then fills it from the day now drawn.

All of this belongs only to lists longer than one window. On a shorter list the bar is hidden and there is nowhere to move, so shortcuts would merely take the arrow keys from the buttons, where they move the focus. I install the filter and the shortcuts under the same total > shown condition that shows the bar. On long lists the arrows do stop moving between the buttons, but Tab still does that, and I accept the trade. The bar also gets a tool tip naming the keys, since otherwise nobody would find them.

A test should build more than 31 days, send a wheel event to the viewport and check that firstShown() grows and still equals the scroll bar's value. It should then activate the window, press each key, and check the position in the middle and at both ends. Month steps deserve a list that opens with the empty date and has uneven months across a year boundary. Another case should hover a bar, scroll, and expect an empty viewport tool tip. A list of 31 days or fewer should stay at 0 whatever is pressed.

@@ -6,13 +6,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -30,6 +33,66 @@
     return d.isEmpty() ? QStringLiteral("s/ venc.")
                        : QString::asprintf("%02d/%02d", d.day(), d.month());
 }
+
+// The empty date has no month: it goes only with itself.
+bool sameMonth(Date a, Date b) {
+    if (a.isEmpty() || b.isEmpty()) return a == b;
+    return a.year() == b.year() && a.month() == b.month();
+}
+
+// The first due date of the month that follows the one of days[first]; the last day when
+// there is no later month.
+size_t nextMonth(const std::vector<CashOutDay>& days, size_t first) {
+    size_t i = first;
+    while (i + 1 < days.size() && sameMonth(days[i].day, days[first].day)) ++i;
+    return i;
+}
+
+// The first due date of the month of days[first], or of the month before when days[first]
+// already is that one.
+size_t previousMonth(const std::vector<CashOutDay>& days, size_t first) {
+    if (first == 0) return 0;
+    size_t i = first - 1;
+    while (i > 0 && sameMonth(days[i - 1].day, days[i].day)) --i;
+    return i;
+}
+
+// The keys that do what the scroll bar does by itself.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Runs `move` when `keys` is pressed, whichever widget of `window` has the focus.
+template <typename Move>
+void onKeys(QWidget* window, const QKeySequence& keys, Move move) {
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, move);
+}
+
+// Hands the wheel turned over the watched widget to a scroll bar, which applies the
+// desktop's wheel settings. It belongs to the bar, so it never outlives it.
+class WheelToScrollBar final : public QObject {
+public:
+    explicit WheelToScrollBar(QScrollBar* scroll) : QObject(scroll), scroll_(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(scroll_, event);
+        return true;
+    }
+
+private:
+    QScrollBar* scroll_;
+};
 
 }  // namespace
 
@@ -88,9 +151,26 @@
     scroll_->setRange(0, std::max(0, total - shown));
     scroll_->setPageStep(shown);
     scroll_->setSingleStep(1);
+    scroll_->setToolTip(QStringLiteral("Roda do mouse no gráfico ou setas: dias; "
+                                       "Page Up e Page Down: uma janela; "
+                                       "Ctrl+setas: um mês; Home e End: início e fim."));
     scroll_->setVisible(total > shown);
     QObject::connect(scroll_, &QScrollBar::valueChanged, this,
                      [this](int v) { showFrom(static_cast<size_t>(v)); });
+    // The wheel and the keys move the bar, never the window of days directly, so the bar's
+    // range holds for them too. When all days fit, the arrows stay with the buttons.
+    if (total > shown) {
+        view_->viewport()->installEventFilter(new WheelToScrollBar(scroll_));
+        for (const ScrollKey& k : kScrollKeys)
+            onKeys(this, QKeySequence(k.key),
+                   [this, action = k.action] { scroll_->triggerAction(action); });
+        onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Left), [this] {
+            scroll_->setValue(static_cast<int>(previousMonth(data_.days, first_)));
+        });
+        onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Right), [this] {
+            scroll_->setValue(static_cast<int>(nextMonth(data_.days, first_)));
+        });
+    }
     note_ = new QLabel;
     note_->setObjectName(QStringLiteral("lblJanelaDias"));
     shown_ = new QLabel;
@@ -134,6 +214,10 @@
 // when every bar is zero or the window is empty.
 void CashOutChart::showFrom(size_t first) {
     first_ = first;
+    // The mouse may rest on a bar while the wheel or a key moves the days: the tip would
+    // still tell the totals of the day that was there.
+    view_->viewport()->setToolTip(QString());
+    QToolTip::hideText();
     const size_t last = std::min(first + kCashOutDaysShown, data_.days.size());
     QStringList labels;
     QList<qreal> enabled, other;
